The secret tests check what a command leaves in the credential store and what the running program answers afterwards. They don't check what the program would find in the store the next time it starts, although the two can differ after a refused deletion or a poisoned cache.

Please cover the next run after a save, a clear, a refused deletion and a save over a poisoned cache. Also check that a refused write over a saved login keeps the old login, and that clearing one secret leaves the other alone. Users rely on their login and key surviving a restart.

The fixture looks at a secret from two sides. `stored()` returns the raw text in the in-memory store, and the commands answer through `secrets_`, the one set of caches that the fixture owns. Neither side is what a user meets after closing and reopening the program. At that point the caches are new and the store is whatever the last run left behind.

The difference matters because the cache and the store are allowed to disagree. `delete_secret` is documented to leave the cache knowing the entry as absent even when the store refused, and a poisoned cache stays as it was while the store is still written. In both cases the current run gives one answer and a later run should give another. The present checks establish the current answer and the raw text, but they never join the store to a new cache after a command has run.

A `Secrets` object starts with both entries not loaded, so building a second one over the same `store_` is a fair model of a restart. I put that in the fixture as two small helpers. `login_in_next_run()` returns the login as JSON text, or the error's text when loading fails. `key_in_next_run()` returns the key, or none, and records a test failure if the store read itself fails. Returning plain text for the login lets one `EXPECT_EQ` cover both a found login and a missing one.

I could instead extend the checks on `stored()`, but that only proves that bytes sit in a map. It says nothing about whether `load_credentials` accepts them from an entry that has not been read yet. Recreating `secrets_` in the middle of a test is not attractive either, because the command context is already bound to that object. A local second object leaves the current run intact, so a test can compare both answers side by side.

The refused deletion is the clearest example. The store holds an empty key, `fail_remove` is set, and the clear command fails with "Keychain error: permission denied". The present lines then see `stored("anthropic")` as an empty string and `has_anthropic_key` as "false". The new check asks a fresh cache and expects the empty string again, not an absent key. That pins the other half of the existing comment, which says that the entry reads as absent for the rest of the run, and only for that run.

The poisoned cache is the second example. After the save of login "a" with password "b", the present lines see that something is stored and that `has_credentials` still fails with "Secret cache poisoned". `EXPECT_TRUE(stored(...))` would pass for any text at all. The new check expects the next run to load exactly `{"login":"a","password":"b"}`, so it covers both the content and the recovery.

A write refused over an existing login deserves its own test. `set_secret` writes the store first and then the cache, so a refusal should leave both on the old value. The test saves "a" with "b", sets `fail_write`, and tries "c" with "d". It then expects the old record from `secrets_` and also from the next run. If the cache were updated before the store, the first of those expectations would fail, because the current run would report a login that was never saved.

The two entries also need to stay apart. One more test saves a login, puts a key directly into the store, and clears the key before this run has ever read it. The next run must find no key and the same login. The second half puts "sk-2" in and clears the login, and then the next run must report missing credentials and still return "sk-2". I take the missing text from `AppError::missing_credentials().message()` instead of spelling it out, since that sentence is formed in one place and this test is not about its wording.

The read counter needs some care. Each helper call makes one more read of the store, which would disturb any later check on `store_.reads`. In the cache test I therefore ask about the next run last, after the check that `reads` is still 1, so that check keeps its meaning. The comment above the helpers mentions the extra read, so that a later author doesn't place a call in front of a count by accident.

In the table of saved logins, a single check after the JSON comparison is enough. It runs for every accepted case, including the one with quotes, backslashes and a newline, and compares the next run's login with the same expected text. The refused cases leave the loop earlier and store nothing, so they don't reach it. Only the tests change here, and the expectations rest on the documented behaviour of the entries, with every existing check kept as it is.

@@ -26,6 +26,24 @@
     if (found == store_.entries.end()) return std::nullopt;
     return found->second;
   }
+
+  // What the next run of the program finds: new caches over the same store. Each call is
+  // one more read of the store.
+  // The login's JSON text, or the text of the error that loading it gives.
+  std::string login_in_next_run() {
+    secrets::Secrets next(store_);
+    auto loaded = secrets::load_credentials(next);
+    return loaded ? json::to_json(*loaded) : loaded.error().message();
+  }
+  std::optional<std::string> key_in_next_run() {
+    secrets::Secrets next(store_);
+    auto key = secrets::get_secret(next.anthropic);
+    if (!key) {
+      ADD_FAILURE() << key.error().message();
+      return std::nullopt;
+    }
+    return *key;
+  }
 };
 
 TEST_F(SecretEntries, StoreIsReadOnceThenAnsweredFromTheCache) {
@@ -45,6 +63,7 @@
   EXPECT_EQ(ok("has_credentials"), "false");
   EXPECT_EQ(store_.reads, 1);
   EXPECT_FALSE(stored("dataforseo"));
+  EXPECT_EQ(login_in_next_run(), AppError::missing_credentials().message());
 }
 
 TEST_F(SecretEntries, SaveTrimsTheLoginAndKeepsThePassword) {
@@ -76,6 +95,7 @@
     auto loaded = json::parse_document<secrets::Credentials>(*stored("dataforseo"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(json::to_json(*loaded), c.stored);
+    EXPECT_EQ(login_in_next_run(), c.stored);
   }
 }
 
@@ -127,6 +147,36 @@
   EXPECT_EQ(error("clear_anthropic_key"), "Keychain error: permission denied");
   EXPECT_EQ(stored("anthropic"), "");
   EXPECT_EQ(ok("has_anthropic_key"), "false");
+  // The store still holds the key, so the next run finds it again.
+  EXPECT_EQ(key_in_next_run(), "");
+}
+
+TEST_F(SecretEntries, RefusedWriteKeepsTheSavedLogin) {
+  const std::string saved = R"({"login":"a","password":"b"})";
+  EXPECT_EQ(ok("save_credentials", saved), "null");
+  store_.fail_write = "no default collection";
+  EXPECT_EQ(error("save_credentials", R"({"login":"c","password":"d"})"),
+            "Keychain error: no default collection");
+  // Neither this run nor the next one sees the login that was refused.
+  auto loaded = secrets::load_credentials(secrets_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(json::to_json(*loaded), saved);
+  EXPECT_EQ(login_in_next_run(), saved);
+}
+
+TEST_F(SecretEntries, ClearingOneSecretLeavesTheOtherForTheNextRun) {
+  const std::string saved = R"({"login":"a","password":"b"})";
+  EXPECT_EQ(ok("save_credentials", saved), "null");
+  put("anthropic", "sk-1");
+  // Cleared before this run has read it.
+  EXPECT_EQ(ok("clear_anthropic_key"), "null");
+  EXPECT_FALSE(key_in_next_run());
+  EXPECT_EQ(login_in_next_run(), saved);
+
+  put("anthropic", "sk-2");
+  EXPECT_EQ(ok("clear_credentials"), "null");
+  EXPECT_EQ(login_in_next_run(), AppError::missing_credentials().message());
+  EXPECT_EQ(key_in_next_run(), "sk-2");
 }
 
 TEST_F(SecretEntries, PoisonedCacheRefusesReadsButNotWrites) {
@@ -139,6 +189,8 @@
   EXPECT_EQ(ok("save_credentials", R"({"login":"a","password":"b"})"), "null");
   EXPECT_TRUE(stored("dataforseo"));
   EXPECT_EQ(error("has_credentials"), "Secret cache poisoned");
+  // Only this run is affected: the next one loads the login that was saved.
+  EXPECT_EQ(login_in_next_run(), R"({"login":"a","password":"b"})");
   // The other entry has its own lock.
   EXPECT_EQ(ok("has_anthropic_key"), "false");
 }
